The firmware check's tests cover a file far over the size limit, but nothing holds the exact ends of the accepted range, which counts both 39,000 and 1,289,099 bytes as good. An off-by-one there would turn away a valid firmware file or let a wrong one through. Please pin down both ends and the sizes one byte outside them, using files that are otherwise sound.

The size test next to this gap is about a file far over the limit, which is refused by its size alone. Such a file shows that a limit exists, but not where it lies. FirmwareMinBytes and FirmwareMaxBytes are documented as both included, and a snapshot is readable for a regular file of at most FirmwareMaxBytes. If one of those comparisons became strict, a file of exactly 1,289,099 bytes would be refused, and a test with a far larger file would still pass.

I want four sizes: 38,999, 39,000, 1,289,099 and 1,289,100. Resizing an empty file to each length would be the shortest way, but its zero bytes would raise problems of their own, so I could not ask whether the report is sound. Instead I build a file that is valid at any of these lengths, so that the size is the only thing that can be wrong with it. An accepted size must then give an empty problem list, and a refused one exactly one problem.

The bulk of the file is a repeated S0 header with 32 data bytes. That record is 74 characters long, or 76 bytes with its CR LF. The sample's last data record and its terminator follow, so the file has image data and a proper end. The bytes that still do not fit a whole header become lone LFs after the terminator. Each of those is a blank line, which the check treats as a warning and which leaves the file sound. I prefer headers to blank lines for the bulk, because filling the larger files with LFs alone would mean more than a million warnings to count.

The two ends differ in what happens to the bytes, so the table needs a separate column for whether the file is read. At 38,999 bytes the size is refused, yet the snapshot is readable, holds the whole file and reports "38,999 bytes: outside the accepted range of 39,000 to 1,289,099 bytes". At 1,289,100 bytes the same kind of message appears, but the snapshot is not readable and its bytes are empty. At 39,000 and 1,289,099 bytes the snapshot equals what was written and sound() holds. I compare the problems through placed(), which gives the text alone for a problem of the whole file, so a problem tied to a line would show up with its line number.

The test has to call readFirmwareSnapshot itself, because checkFile returns only the report, and the readable flag and the bytes matter here. The row sizes come from the two constants, while the expected messages spell the numbers out, so a changed limit cannot slip through the refused rows unnoticed. Nothing in the program has to change, since these expectations follow from its documented limits. The slot goes before the far-over case, so the exact limits and the extreme size stand together.

@@ -61,6 +61,17 @@
     // Only the check is kept here. The snapshot's bytes and its readable flag matter to the test
     // of the huge file, which calls readFirmwareSnapshot itself.
     return readFirmwareSnapshot(path).check;
+}
+
+// A sound file of exactly `size` bytes.
+QByteArray soundFileOfSize(qint64 size) {
+    // S0 headers make up the bulk, and the sample's last data record and terminator follow. What
+    // is left is less than one header long and becomes blank lines, which are only warnings after
+    // the terminator.
+    const QByteArray header = makeSRecord('0', 0, QByteArray(32, 'h')) + "\r\n";
+    const QByteArray tail = joined(sampleLines().last(2));
+    const qint64 room = size - tail.size();
+    return header.repeated(room / header.size()) + tail + QByteArray(room % header.size(), '\n');
 }
 
 // Hex digits of one more data record of 32 bytes.
@@ -443,6 +454,38 @@
         QCOMPARE(report.json()[QStringLiteral("opened")].toBool(), false);
     }
 
+    // Both ends of the accepted range belong to it. One byte below it the file is still read, one
+    // byte above it is not.
+    void theEndsOfTheSizeRange_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("problems");
+        const QString outside =
+            QStringLiteral("%1 bytes: outside the accepted range of 39,000 to 1,289,099 bytes");
+        QTest::newRow("one byte too small")
+            << FirmwareMinBytes - 1 << true << QStringList{outside.arg("38,999")};
+        QTest::newRow("smallest") << FirmwareMinBytes << true << QStringList();
+        QTest::newRow("largest") << FirmwareMaxBytes << true << QStringList();
+        QTest::newRow("one byte too large")
+            << FirmwareMaxBytes + 1 << false << QStringList{outside.arg("1,289,100")};
+    }
+    void theEndsOfTheSizeRange() {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, problems);
+        const QByteArray file = soundFileOfSize(size);
+        QCOMPARE(qint64(file.size()), size);
+        const FirmwareSnapshot snapshot = readFirmwareSnapshot(write(file));
+        QCOMPARE(snapshot.readable, readable);
+        QCOMPARE(snapshot.bytes, readable ? file : QByteArray());
+        QStringList placed;
+        for (const FirmwareProblem& p : snapshot.check.problems)
+            placed << p.placed();
+        QCOMPARE(placed, problems);
+        QCOMPARE(snapshot.check.sizeAccepted, problems.isEmpty());
+        QCOMPARE(snapshot.check.sound(), problems.isEmpty());
+    }
+
     // A file far over the limit is refused by its size alone: not a byte of it is read.
     void aFileFarOverTheLimitIsNotRead() {
         const QString path = dir_.filePath(QStringLiteral("huge.hex"));
